When alerts are on and the attention states kept in the collection history cannot be read, the user is told that the history could not be saved. The metrics step, opening the same history for reading, reports a read failure correctly. Someone following the alert message would look for a write problem that does not exist.

A history failure met by the metrics or alert step should say whether reading or writing failed, and the steps should not each carry their own version of that handling. The figures on how the queries ended should likewise be worked out once per collection. Step outcomes, mails and files stay as they are.

The misleading message comes from `CompareAttentionStates`. It opens the history with `HistoryAccess::Read`, calls `ReadAttention`, and on failure calls `ShowHistoryError`. That helper always builds its text from `kHistoryWriteError`, because it takes no argument for what was being attempted. So a failed read is announced as a history that cannot be saved. `kHistoryReadError` exists and says the right thing, and `WriteMetricsFile` already uses it for its own read.

The cause is more than one wrong constant. Three steps open the history for themselves: `WriteMetricsFile` to read the days left, `CompareAttentionStates` to read the kept states, and `SendAlertMail` to write the new ones. Each computes the path, makes a `HistoryDatabase`, chains `Open` with one operation, and shows a message on failure. Two of them share `ShowHistoryError`, while the third spells out its own `ShowAppMessage` call. Nothing connects the access a step asks for with the text it shows.

I could add a text parameter to `ShowHistoryError` and pass `kHistoryReadError` from the comparison. That is the smallest fix, but each step would still have to choose matching values for the access and the message, and the open-then-operate sequence would still exist three times. I prefer to derive the message from the access, since the access is already stated at each `Open`.

So I want one function template, `UseHistory`, which takes the context, the `HistoryAccess` and a callable. It computes the path, opens the history and hands it to the callable. If both succeed it gives true. Otherwise it shows `HistoryErrorMessage` with the read text for `Read` and the write text for `Append`, and gives false. The callable returns the bool that `AddDaysLeft`, `ReadAttention` and `WriteAttention` return already, so each step passes a short lambda.

The error text has to be taken while the `HistoryDatabase` that failed is still alive, because `Error()` belongs to that object. Inside `UseHistory` the object is a local variable and the message is built before it goes out of scope, so this holds for a failed `Open` as well as for a failed operation. The icon stays `Critical` and the button stays `OK`, which is what both existing forms use.

I do not want to keep one open history for the whole collection, tempting as that looks with three opens. The comparison only needs read access, the write happens after the mail has gone out, and a range scan is finished in between. Holding a connection across a slow mail server would change how long this process uses a file that others may be appending to. One open per step keeps the present timing.

The second repetition concerns the query figures. `RecordHistory` builds a `CollectionSummary` from the elapsed time and the four counts of the `QueryReport`. `WriteMetricsFile` then converts the same duration again and copies the same four counts into `MetricsResults`. `Collect` passes the raw `queryTime` to both so that each can do this. I would have `Collect` make the summary right after the queries end and pass it to both steps, which leaves a single mapping from `noResponse` to `Silent` and from `notSupported` to `Unsupported`.

Take a collection whose queries last 4.5 seconds with 12 answers, 2 silent printers, 1 refused and 0 unsupported. Today the history gets a summary of 4.5, 12, 2, 1, 0, and the metrics step separately arrives at a duration of 4.5 and results of 12, 2, 1, 0. Afterwards both steps receive the one summary holding 4.5, 12, 2, 1, 0, so the values they store are the same as before. The summary is now also made when neither step is due, which costs a few copies and shows nothing to the user.

The alert work has an awkward shape too. `AlertWork` pairs an `AttentionUpdate` with a `compared` flag that says whether the update means anything, and the comparison fills it through a reference parameter. That is what `std::optional<AttentionUpdate>` expresses, and the file already uses `std::optional`. The comparison can return the update, or `std::nullopt` on each early exit, and `SendAlertMail` returns at once when there is none. An update with no changes remains distinct from no update: the former still has its states written.

In `SendAlertMail` the outcome needs care. At present a failed open or write gives `Failed` whatever happened to the mail, and otherwise the outcome follows `sent`. `Outcome(sent && kept)` gives the same result in all four combinations. The write must still be attempted when the mail failed, because that is how `Unsent` is kept so that the changes go with the next mail. I therefore store the result of the write in its own variable first, so that a false `sent` cannot short-circuit it away.

Now the failing case with concrete settings. The history step ends `Done`, `metricsFile` is set, alerts are on, and the history then refuses to open for reading. Under the present lines the metrics step shows `kHistoryReadError` and the alert step shows `kHistoryWriteError` for the same file and the same kind of failure. With `UseHistory` both show `kHistoryReadError`. `metricsFile` and `alertMail` still end as `Failed`, and no alert mail is attempted because there is no update. If the append in `SendAlertMail` fails instead, the text is still `kHistoryWriteError`.

The metrics step keeps its special treatment of a failed read: `DaysLeft` is cleared for every printer so that no half-filled values reach the file, and the file is still written. That loop stays where it is, after the message, and only the open and the report before it move into the shared function. When the history step is not `Done`, the metrics step still does not open the history at all.

No caller has to change. The window and the command line go through `Collect` with a plan and a context, and its signature is untouched; the functions I reshape are internal to the collection code. The one difference a user can notice is the text shown when the kept attention states cannot be read. If some test pins the old text for that case, it pins the mistake, so that still has to be checked.

A test should pin that text. It needs a history to which the collection can be appended but whose attention states cannot be read, probably by damaging that part of the file beforehand, and should expect the read message together with `alertMail` as `Failed`. A second case should let the mail fail while the history works, and expect `alertMail` as `Failed` with the earlier states kept. A third should compare the counts in the metrics file with the summary stored in the history for the same collection.

@@ -26,6 +26,31 @@
 
 StepOutcome Outcome(bool succeeded) {
     return succeeded ? StepOutcome::Done : StepOutcome::Failed;
+}
+
+// How the queries ended and how long they took, as the history and the metrics
+// file both keep it.
+CollectionSummary SummaryOfQueries(const QueryReport& queries,
+                                   std::chrono::steady_clock::duration queryTime) {
+    return CollectionSummary{std::chrono::duration<double>(queryTime).count(), queries.answered,
+                             queries.noResponse, queries.refused, queries.notSupported};
+}
+
+// Opens the history for one step and hands it to use, which gives false when the
+// history failed it. A failure of either is shown once, as one of reading or of
+// writing by the access asked for, and gives false.
+template <typename Use>
+bool UseHistory(CollectionContext& ctx, HistoryAccess access, Use use) {
+    const std::string path = HistoryPath(ctx.queries.settings);
+    HistoryDatabase history;
+    if (history.Open(path, access) && use(history)) {
+        return true;
+    }
+    const std::string_view text =
+        access == HistoryAccess::Read ? kHistoryReadError : kHistoryWriteError;
+    ShowAppMessage(ctx.queries.ui, HistoryErrorMessage(text, path, history.Error()),
+                   MessageButtons::OK, MessageIcon::Critical);
+    return false;
 }
 
 // The refusals a plan gets before anything is touched: no selection, a range
@@ -109,31 +134,28 @@
 // After the list file, so that a message about the history holds up nothing else.
 // With it go how the queries ended and how long they took, for --metrics.
 void RecordHistory(CollectionContext& ctx, const CollectionPlan& plan, CollectionResult& result,
-                   std::chrono::steady_clock::duration queryTime) {
+                   const CollectionSummary& summary) {
     if (!plan.history || result.queries.queriedIndexes.empty()) {
         return;
     }
-    const QueryReport& q = result.queries;
-    const CollectionSummary summary{std::chrono::duration<double>(queryTime).count(), q.answered,
-                                    q.noResponse, q.refused, q.notSupported};
     HistoryRecorder recorder(ctx.queries.settings, ctx.queries.ui);
-    result.history = Outcome(
-        recorder.RecordCollection(ctx.queries.list, q.queriedIndexes, ctx.clock(), &summary));
+    result.history = Outcome(recorder.RecordCollection(
+        ctx.queries.list, result.queries.queriedIndexes, ctx.clock(), &summary));
 }
 
 // The printers just queried, as the metrics file shows them, written whole over
 // the last file.
 void WriteMetricsFile(CollectionContext& ctx, const CollectionPlan& plan, CollectionResult& result,
-                      std::chrono::steady_clock::duration queryTime) {
+                      const CollectionSummary& summary) {
     if (plan.metricsFile.empty()) {
         return;
     }
     MetricsCollection collection;
     collection.TimestampSeconds = UnixSeconds(ctx.clock());
-    collection.DurationSeconds = std::chrono::duration<double>(queryTime).count();
-    const QueryReport& q = result.queries;
-    collection.Results = MetricsResults{q.answered, q.noResponse, q.refused, q.notSupported};
-    for (int index : q.queriedIndexes) {
+    collection.DurationSeconds = summary.QuerySeconds;
+    collection.Results = MetricsResults{summary.Answered, summary.Silent, summary.Refused,
+                                        summary.Unsupported};
+    for (int index : result.queries.queriedIndexes) {
         const PrinterRecord& record = ctx.queries.list.PrinterTable[index];
         // A range candidate that did not answer is gone already.
         if (record.ID > 0) {
@@ -149,14 +171,10 @@
     // included; without that history the file goes without them.
     bool daysLeftRead = true;
     if (result.history == StepOutcome::Done) {
-        const std::string path = HistoryPath(ctx.queries.settings);
-        HistoryDatabase history;
-        daysLeftRead =
-            history.Open(path, HistoryAccess::Read) && AddDaysLeft(history, collection.Printers);
+        daysLeftRead = UseHistory(ctx, HistoryAccess::Read, [&](HistoryDatabase& history) {
+            return AddDaysLeft(history, collection.Printers);
+        });
         if (!daysLeftRead) {
-            ShowAppMessage(ctx.queries.ui,
-                           HistoryErrorMessage(kHistoryReadError, path, history.Error()),
-                           MessageButtons::OK, MessageIcon::Critical);
             for (MetricsPrinter& printer : collection.Printers) {
                 printer.DaysLeft.clear();
             }
@@ -227,22 +245,14 @@
     result.reportNote = Outcome(NoteReportSent(ctx.queries.settings, ctx.clock(), ctx.queries.ui));
 }
 
-void ShowHistoryError(UserInterface& ui, const std::string& path, const HistoryDatabase& history) {
-    ShowAppMessage(ui, HistoryErrorMessage(kHistoryWriteError, path, history.Error()),
-                   MessageButtons::OK, MessageIcon::Critical);
-}
-
 // Each printer of this collection against the attention state the history
-// keeps: worked out before a range scan cuts the list, sent at the end.
-struct AlertWork {
-    bool compared = false;
-    AttentionUpdate update;
-};
-
-void CompareAttentionStates(CollectionContext& ctx, const CollectionPlan& plan,
-                            CollectionResult& result, AlertWork& work) {
+// keeps: worked out before a range scan cuts the list, sent at the end. Nothing
+// when no alert is due or the states could not be compared.
+std::optional<AttentionUpdate> CompareAttentionStates(CollectionContext& ctx,
+                                                      const CollectionPlan& plan,
+                                                      CollectionResult& result) {
     if (!plan.alert || result.queries.queriedIndexes.empty()) {
-        return;
+        return std::nullopt;
     }
     UserInterface& ui = ctx.queries.ui;
     if (result.history != StepOutcome::Done) {
@@ -250,54 +260,50 @@
         // kept states stay as they are and a change goes out next time.
         ShowAppMessage(ui, plan.history ? kAlertWithoutHistoryFailed : kAlertWithoutHistoryOff,
                        MessageButtons::OK, MessageIcon::Information);
-        return;
+        return std::nullopt;
+    }
+    std::vector<std::pair<std::string, AttentionState>> kept;
+    if (!UseHistory(ctx, HistoryAccess::Read,
+                    [&](HistoryDatabase& history) { return history.ReadAttention(kept); })) {
+        result.alertMail = StepOutcome::Failed;
+        return std::nullopt;
     }
     const Settings& settings = ctx.queries.settings;
-    HistoryDatabase history;
-    std::vector<std::pair<std::string, AttentionState>> kept;
-    if (!history.Open(HistoryPath(settings), HistoryAccess::Read) || !history.ReadAttention(kept)) {
-        ShowHistoryError(ui, HistoryPath(settings), history);
-        result.alertMail = StepOutcome::Failed;
-        return;
-    }
-    work.update = CompareAttention(ctx.queries.list, result.queries.queriedIndexes, kept,
-                                   settings.SupplyWarnPercent, settings.OfflineAfter);
-    work.compared = true;
+    return CompareAttention(ctx.queries.list, result.queries.queriedIndexes, kept,
+                            settings.SupplyWarnPercent, settings.OfflineAfter);
 }
 
 // One mail for every change of the collection; the states it told are kept, or,
 // when it could not go out, the states told before, so that the changes go with
 // the next mail.
-void SendAlertMail(CollectionContext& ctx, CollectionResult& result, const AlertWork& work) {
-    if (!work.compared) {
+void SendAlertMail(CollectionContext& ctx, CollectionResult& result,
+                   const std::optional<AttentionUpdate>& update) {
+    if (!update) {
         return;
     }
     const Settings& settings = ctx.queries.settings;
     UserInterface& ui = ctx.queries.ui;
     const LocalTime now = ctx.clock();
-    result.alertChanges = static_cast<int>(work.update.Changes.size());
+    result.alertChanges = static_cast<int>(update->Changes.size());
     bool sent = true;
-    if (!work.update.Changes.empty()) {
+    if (!update->Changes.empty()) {
         ReportMail mail = ReportMailFromSettings(settings);
         mail.ReportEnabled = true;
         if (settings.AlertToAdd[0] != '\0') {
             mail.ToAdd = RemoveControlCharacters(FieldText(settings.AlertToAdd));
         }
         mail.Subject = AlertMailSubject();
-        mail.ReportBody = AlertMailBody(work.update.Changes, HistoryTimeText(now));
+        mail.ReportBody = AlertMailBody(update->Changes, HistoryTimeText(now));
         sent = SendReport(mail, {}, now, ui);
         if (!sent) {
             ShowAppMessage(ui, kAlertMailUnsent, MessageButtons::OK, MessageIcon::Warning);
         }
     }
-    HistoryDatabase history;
-    if (!history.Open(HistoryPath(settings), HistoryAccess::Append) ||
-        !history.WriteAttention(sent ? work.update.Sent : work.update.Unsent)) {
-        ShowHistoryError(ui, HistoryPath(settings), history);
-        result.alertMail = StepOutcome::Failed;
-        return;
-    }
-    result.alertMail = Outcome(sent);
+    // Written also when the mail failed: the counts of missed collections go on.
+    const bool kept = UseHistory(ctx, HistoryAccess::Append, [&](HistoryDatabase& history) {
+        return history.WriteAttention(sent ? update->Sent : update->Unsent);
+    });
+    result.alertMail = Outcome(sent && kept);
 }
 
 // The stage of the running collection, back to Idle when it ends.
@@ -381,20 +387,21 @@
     MarkTargets(ctx, plan);
     ctx.queries.list.ListModified = true;
     StageMark stage(ctx.stage);
-    AlertWork alert;
+    std::optional<AttentionUpdate> alert;
     {
         WaitCursor cursor(ctx.queries.ui);
         const auto queryStart = std::chrono::steady_clock::now();
         stage.Set(CollectionStage::Queries);
         QueryPrinters(ctx, plan, result);
-        const auto queryTime = std::chrono::steady_clock::now() - queryStart;
+        const CollectionSummary summary =
+            SummaryOfQueries(result.queries, std::chrono::steady_clock::now() - queryStart);
         RefillList(ctx);
         stage.Set(CollectionStage::ListFile);
         WriteCollectionListFile(ctx, plan, result);
         stage.Set(CollectionStage::History);
-        RecordHistory(ctx, plan, result, queryTime);
-        WriteMetricsFile(ctx, plan, result, queryTime);
-        CompareAttentionStates(ctx, plan, result, alert);
+        RecordHistory(ctx, plan, result, summary);
+        WriteMetricsFile(ctx, plan, result, summary);
+        alert = CompareAttentionStates(ctx, plan, result);
     }
     FinishRange(ctx, plan);
     stage.Set(CollectionStage::UsageFile);
